The testFileVersion and exportData requests accept a filePath that is present but not a string, such as a number or null, and carry on as if no path had been sent. The caller then gets a result for a path it never gave. Such requests should be refused as having invalid parameters, with no comparison or export done. A missing filePath should keep working as it does today.

Both branches read filePath with params.TextIfAny, which returns the text when the member is a string and empty text otherwise. A member that is absent and a member of the wrong JSON type therefore look the same to the branch. The comment in testFileVersion promises leniency only for a missing filePath, but the code extends it to a number, an array or null. The manager is called in all of these cases, and its answer is added to the reply as a normal result.

Take a testFileVersion request whose params hold "filePath": 42. Today CompareFileVersions receives an empty path, and the reply carries an object with isFileNewer, curVersion and fileVersion, although none of it concerns a file the caller named. For exportData with "filePath": ["a.csv"], exportData runs with empty text and its return value becomes the result. With the new lines, both requests fail the params.Valid() test, so neither manager method runs and no result is added. The refusal should then reach the caller as the handler's usual invalid-parameters error code, which is probably set in one place after the branches; I need to confirm that before relying on it.

Params already offers OptionalText, which is meant for this case: a missing member gives empty text and leaves the request valid, while a member of another type marks the request invalid. I prefer it to Text, because Text would also refuse a missing filePath, and the testFileVersion comment says explicitly that this isn't an error. Making TextIfAny itself stricter would be the wrong place, since other readers may depend on its tolerance. The exportChromeData branch, for instance, states in its comment that a missing path gives a result of false and no error code, so I leave that convention alone.

The read has to come before any work, and the manager call has to sit behind params.Valid(). This matters most for exportData, where a check after the call would report an error once the export had already been attempted. In testFileVersion the two version strings and the result object are only needed for a valid request, so they move inside the condition, and the comment on the comparison moves with them. A comparison of -1 still means a newer file, and the three member names stay the same. One consequence deserves attention: an explicit null is now refused too, because it is present and not a string. A caller without a path should omit the member.

Tests should cover both methods with filePath missing, as a string, as a number and as null. The missing and string cases should still produce a result, with the missing case passing empty text to the manager. The number and null cases should give the invalid-parameters error without a result, and for exportData the test should also verify that nothing is exported.

@@ -312,17 +312,21 @@
         if (params.Valid())
             reply.AddMember("result", manager->ValidateExperimentForSharedSession(path), allocator);
     } else if (method == "testFileVersion") {
-        std::string current;
-        std::string version;
-        // A missing filePath is passed as empty text and isn't an error. The call fills in both
-        // version strings, and a comparison of -1 is reported as a newer file, while 0 or 1 gives
-        // false.
-        const int comparison = manager->CompareFileVersions(params.TextIfAny("filePath"), current, version);
-        rapidjson::Value result(rapidjson::kObjectType);
-        result.AddMember("isFileNewer", comparison == -1, allocator);
-        result.AddMember("curVersion", JSONText::Text(current, allocator), allocator);
-        result.AddMember("fileVersion", JSONText::Text(version, allocator), allocator);
-        reply.AddMember("result", result, allocator);
+        // A missing filePath is passed as empty text and isn't an error; one of another type
+        // refuses the request, since the result would be about a file the caller didn't name.
+        const std::string filePath = params.OptionalText("filePath");
+        if (params.Valid()) {
+            std::string current;
+            std::string version;
+            // The call fills in both version strings, and a comparison of -1 is reported as a
+            // newer file, while 0 or 1 gives false.
+            const int comparison = manager->CompareFileVersions(filePath, current, version);
+            rapidjson::Value result(rapidjson::kObjectType);
+            result.AddMember("isFileNewer", comparison == -1, allocator);
+            result.AddMember("curVersion", JSONText::Text(current, allocator), allocator);
+            result.AddMember("fileVersion", JSONText::Text(version, allocator), allocator);
+            reply.AddMember("result", result, allocator);
+        }
     } else if (method == "exportToGoogleSheets") {
         manager->exportToGoogleSheets();
         reply.AddMember("result", true, allocator);
@@ -337,7 +341,11 @@
         HostedSessionHelper::GetInstance()->NotifyHostDisconnected();
         reply.AddMember("result", true, allocator);
     } else if (method == "exportData") {
-        reply.AddMember("result", manager->exportData(params.TextIfAny("filePath")), allocator);
+        // A missing filePath is passed as empty text; one of another type refuses the request
+        // before anything is exported.
+        const std::string filePath = params.OptionalText("filePath");
+        if (params.Valid())
+            reply.AddMember("result", manager->exportData(filePath), allocator);
     } else if (method == "exportChromeData") {
         // Asks with IsText so that a missing path gives a result of false and no error code.
         // Otherwise the reply is a pair of path and entry handle, such as ["a.csv", "h1"], with
